The power-up buttons are barely tested here. The magnet button is the only one ever pressed, and only at upgrade level 3. The shield and slow-time buttons could run for the wrong time, or start the wrong effect, unnoticed.

Cover the three buttons at levels 1 to 5: how long one press lasts, that it starts its own effect alone, and that the power-up sound comes first. Also check that press time is zero at levels 0 and 6, that a pickup extends a running magnet or shield press, and that presses drive the magnet zone, slow factor and camera factor. Existing checks stay.

The present button test sets `GlobalValues::magnitAdd` to 3, builds the run, clears the upgrade, and presses `StartActiveMagnit` twice with 5 s between the presses. It expects 35 s to remain and the clip `sounds/sfx5_powerup` to come first. That is a good check of the magnet, but the test's name speaks of button starts in general, and `StartActiveShield` and `StartActiveSlow` never appear in it.

The gap matters because each of the three buttons has an upgrade level of its own in `GlobalValues`, and the character reads the durations when it is created. Three near-identical paths are an easy place for a copy mistake. If the slow-time button took its duration from the magnet's level, the present magnet test would still pass.

The character's interface documents the length of a press as 10, 15, 20, 30 and 60 s for levels 1 to 5, and 0 for any other level. The present test touches only the 20 s entry. I want the five entries checked through real presses, and the values at levels 0 and 6 checked by calling `GetTimeActiveTimeBonus` directly.

To avoid three copies of each test, I describe a power-up as a small struct. It holds a name, the pickup type, a pointer to the upgrade level, the button's member function and the member function that says whether the effect runs. Member pointers suit this, because the presses share one signature and so do the queries. A switch over `TypeBonus` would also work, but it would need one branch per effect for the press, another for the level and a third for the query.

The set-build-clear sequence around the upgrade moves into a helper, `BuildAtLevel`. The levels are process-wide, so a forgotten reset would leak into whichever test runs next, and several tests now need the same steps. The helper takes the list of effects to upgrade and raises no others. The comment that explains the early reset moves there too, since it now holds for more than the magnet.

Raising only the pressed effect's level is what makes the duration check sharp. Take the slow-time button at level 2, where the right answer is 15 s. If the character wrongly read the magnet's level, it would see level 0, whose press time is 0, and the measured time would be far below 15. Raising the three levels together would hide that mistake, because every level would then give 15.

The new duration test presses each button once per level and compares the measured time with the table, within the 0.05 s that the present magnet check also allows. `SecondsUntilOff` gives up after 40 s by default, which is too short for the 60 s press at level 5. I therefore pass a limit 5 s beyond the expected time. An effect that never ends then still fails the comparison and does not hang the test.

Right after the press, the same test asks the three effects whether they are running and expects yes only from the pressed one. With the shield, for example, `ShieldIsActive` has to be true while `MagnitIsActive` and `SlowIsActive` are false. It also checks that the first recorded effect clip is the power-up sound, which the interface promises for each button.

One press per button is deliberate. The present magnet test shows that a second magnet press stacks: 20 s less 5 s played plus 20 s gives 35 s. For the shield and slow-time buttons I know of no statement about a second press, so I do not want to fix an expectation that is only a guess. The magnet's stacking check stays with its numbers, and only its setup goes through the helper.

A pickup collected during a press is a different matter for the magnet and the shield. Pickups of both kinds add their 10 s to whatever is left, so a level 3 press with 5 s played has 15 s left and should end 25 s after the pickup. I leave slow time out of this case because its pickup restarts the time instead of adding to it, and what that should mean for a longer press is a design question that a test should not settle by accident.

The zone and slow-factor test currently starts both effects through `GetCharacterBonus` and checks that they switch off again after 10 s. I build that run with the magnet and slow time at level 1, where a press also lasts 10 s, and then press both buttons once the pickups have run out. The same two timings therefore apply to the second round. This also shows that an effect can start again after it has ended, which the present lines do not try.

The camera test starts the shield and the speed pickup in both orders and expects the factor 1.25 at 10.2 s and 1.0 at 15.2 s. I add the shield button as a second way to start the shield, which makes four cases. At level 1 the button's shield ends at the same moment as a pickup's, so the timings and their comment stay true. Each failure message now prints both the order and the way the shield started, because the order alone would no longer identify the case.

Among the edge cases, the order of setup matters most. The level has to be set after the fixture exists, since its in-memory store is where the first use of a level loads from, and before `Build`, since that is when the character reads it. `BuildAtLevel` takes the fixture as an argument, so the first condition always holds. The longer runs also accumulate some rounding, but over the 3600 frames of a level 5 press it should stay well under the 0.05 s tolerance.

The file comment needs a small correction as well. It names the magnet upgrade as the example of a value that has to be set before `Build`, and it explains how pickups and contacts enter a test but not how presses do. I widen it to the power-up upgrades and mention the `StartActive` calls. The new list parameter calls for `<initializer_list>`, and everything else comes from headers that the file already uses.

@@ -1,12 +1,14 @@
 /*
  * Plays a short run frame by frame and checks how timed effects, oil, hits and the stored skin act
  * on the character. Every test builds its own RunFixture, and values that setup reads, such as the
- * skin or the magnet upgrade, have to be set before Build. Pickups go in through
- * GetCharacterBonus, while contacts are made by handing a collider straight to the character. Time
+ * skin or the power-up upgrades, have to be set before Build. Pickups go in through
+ * GetCharacterBonus and button presses through the character's StartActive calls, while contacts
+ * are made by handing a collider straight to the character. Time
  * advances in whole frames, so checks on durations sit slightly off the expected edge or allow a
  * small tolerance.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "core/PrefsName.h"
 #include "platform/FrameClock.h"
@@ -33,6 +35,31 @@
         box = object->AddScript<Collider>();
     }
 };
+
+/// A timed effect that a pickup and a power-up button can both start.
+struct PowerUp {
+    const char* name;
+    TypeBonus pickup;
+    GlobalValues::Level* upgrade;  // sets how long a press of the button lasts
+    void (Character::*press)();
+    bool (Character::*isActive)() const;
+};
+
+const PowerUp magnet{"magnet", TypeBonus::magnit, &GlobalValues::magnitAdd,
+                     &Character::StartActiveMagnit, &Character::MagnitIsActive};
+const PowerUp shield{"shield", TypeBonus::invulnerability, &GlobalValues::invulnerabilityAdd,
+                     &Character::StartActiveShield, &Character::ShieldIsActive};
+const PowerUp slowTime{"slow time", TypeBonus::time, &GlobalValues::slowTimeAdd,
+                       &Character::StartActiveSlow, &Character::SlowIsActive};
+
+// Builds the run with the listed upgrades at `level` and raises no others, so an effect that reads
+// the wrong upgrade gets the wrong duration. Build must see the levels. Clearing them right
+// afterwards keeps the globals from leaking into later tests and does not shorten later presses.
+void BuildAtLevel(RunFixture& f, std::initializer_list<PowerUp> upgraded, int level) {
+    for (const PowerUp& p : upgraded) *p.upgrade = level;
+    f.Build();
+    for (const PowerUp& p : upgraded) *p.upgrade = 0;
+}
 
 // Seconds until `running` turns false, counting frames from now (at least one, at most `limit`).
 template <typename F>
@@ -81,7 +108,7 @@
 
 TEST(CharacterEffects, MagnetZoneAndSlowFactorFollowTheirEffects) {
     RunFixture f;
-    f.Build();
+    BuildAtLevel(f, {magnet, slowTime}, 1);
     f.run->GetCharacterBonus(TypeBonus::magnit);
     f.run->GetCharacterBonus(TypeBonus::time);
     f.Step();
@@ -93,16 +120,59 @@
     EXPECT_FALSE(f.character->magnit->object().activeSelf());
     EXPECT_EQ(GameController::speedSlow, 1.0f);
     EXPECT_EQ(f.character->CurTimeMagnit(), 10.0f);  // back at rest
+    // The buttons drive the same zone and factor. At level 1 a press lasts 10 s, like a pickup.
+    f.character->StartActiveMagnit();
+    f.character->StartActiveSlow();
+    f.Step();
+    EXPECT_TRUE(f.character->magnit->object().activeSelf());
+    EXPECT_EQ(GameController::speedSlow, 0.8f);
+    f.StepSeconds(10.1f);
+    EXPECT_FALSE(f.character->magnit->object().activeSelf());
+    EXPECT_EQ(GameController::speedSlow, 1.0f);
+}
+
+TEST(CharacterEffects, EachButtonRunsOnlyItsEffectForItsLevel) {
+    const float seconds[] = {10, 15, 20, 30, 60};  // per press, at levels 1 to 5
+    for (const PowerUp& p : {magnet, shield, slowTime}) {
+        for (int level = 1; level <= 5; ++level) {
+            SCOPED_TRACE(testing::Message() << p.name << " at level " << level);
+            RunFixture f;
+            BuildAtLevel(f, {p}, level);
+            (f.character->*p.press)();
+            for (const PowerUp& other : {magnet, shield, slowTime})
+                EXPECT_EQ((f.character->*other.isActive)(), other.pickup == p.pickup) << other.name;
+            ASSERT_FALSE(f.Effects().empty());
+            EXPECT_EQ(f.Effects()[0], "sounds/sfx5_powerup");
+            // The default limit of 40 s would cut the press at level 5 short.
+            float expected = seconds[level - 1];
+            auto running = [&] { return (f.character->*p.isActive)(); };
+            EXPECT_NEAR(SecondsUntilOff(f, running, expected + 5), expected, 0.05f);
+        }
+    }
+}
+
+TEST(CharacterEffects, PressTimeIsZeroOutsideTheUpgradeLevels) {
+    EXPECT_EQ(Character::GetTimeActiveTimeBonus(0), 0.0f);
+    EXPECT_EQ(Character::GetTimeActiveTimeBonus(6), 0.0f);
+}
+
+TEST(CharacterEffects, PickupExtendsARunningMagnetOrShieldPress) {
+    for (const PowerUp& p : {magnet, shield}) {
+        RunFixture f;
+        BuildAtLevel(f, {p}, 3);
+        // The press lasts 20 s. After 5 s it has 15 left, and the pickup adds its 10.
+        (f.character->*p.press)();
+        f.StepSeconds(5);
+        f.run->GetCharacterBonus(p.pickup);
+        auto running = [&] { return (f.character->*p.isActive)(); };
+        EXPECT_NEAR(SecondsUntilOff(f, running), 25.0f, 0.05f) << p.name;
+    }
 }
 
 TEST(CharacterEffects, ButtonStartsUseTheUpgradeDuration) {
     RunFixture f;
-    // Build must see the upgrade. Clearing it right afterwards keeps the global from leaking into
-    // later tests and does not shorten the presses below: two of 20 s, less the 5 s played between
-    // them, leave 35.
-    GlobalValues::magnitAdd = 3;  // 20 s per press
-    f.Build();
-    GlobalValues::magnitAdd = 0;
+    // Two presses of 20 s, less the 5 s played between them, leave 35.
+    BuildAtLevel(f, {magnet}, 3);
     f.character->StartActiveMagnit();
     f.StepSeconds(5);
     f.character->StartActiveMagnit();
@@ -132,20 +202,28 @@
 }
 
 TEST(CharacterEffects, CameraFactorStaysUpWhileShieldOrSpeedRuns) {
-    for (bool shieldFirst : {true, false}) {
+    struct Case {
+        bool shieldFirst;
+        bool byButton;  // how the shield starts; the speed effect has only its pickup
+    };
+    for (Case c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
         RunFixture f;
-        f.Build();
-        TypeBonus first = shieldFirst ? TypeBonus::invulnerability : TypeBonus::speed;
-        TypeBonus second = shieldFirst ? TypeBonus::speed : TypeBonus::invulnerability;
-        f.run->GetCharacterBonus(first);
+        BuildAtLevel(f, {shield}, 1);  // 10 s per press, like a pickup
+        auto start = [&](bool startShield) {
+            if (startShield && c.byButton)
+                f.character->StartActiveShield();
+            else
+                f.run->GetCharacterBonus(startShield ? TypeBonus::invulnerability : TypeBonus::speed);
+        };
+        start(c.shieldFirst);
         f.StepSeconds(5);
-        f.run->GetCharacterBonus(second);
+        start(!c.shieldFirst);
         // The first effect ends at 10 s and the second at 15. At 10.2 s the factor must survive
         // the end of the first; at 15.2 s nothing holds it up any more.
         f.StepSeconds(5.2f);  // the first has ended
-        EXPECT_EQ(GameController::speedCamPickup, 1.25f) << shieldFirst;
+        EXPECT_EQ(GameController::speedCamPickup, 1.25f) << c.shieldFirst << c.byButton;
         f.StepSeconds(5);  // both have ended
-        EXPECT_EQ(GameController::speedCamPickup, 1.0f) << shieldFirst;
+        EXPECT_EQ(GameController::speedCamPickup, 1.0f) << c.shieldFirst << c.byButton;
         EXPECT_FALSE(f.character->upSpeed->activeSelf());
     }
 }
